The start-up benchmark prints a target beside the start time, the CPU share and the peak memory, but it ends with status 0 however far those figures are from their targets, so a script cannot notice a regression. Please add a `--check` option that holds the three figures against the printed targets, names each one missed and exits with 2. If the instrument received no command in the measured span, `--check` should exit with 1, because the CPU figure then means nothing. Without the option, the report and its status stay as they are. Arguments that neither Qt nor the benchmark knows should now be refused with status 1.

The benchmark measures three things that have a target: the time from programStart to the first identified device, the CPU share in remote mode, and the peak memory. Each target exists only as text inside a printf format string, such as "target < 0.5%%" or "target < 60 MB". Nothing compares a figure with its target, and main ends with a plain return 0 after the idle-timer comparison. A person reading the output can judge it, but a script cannot.

Take a run where wall is 30.0 s and cpu is 0.240 s. The present lines print 0.80% of a core next to the target of less than 0.5%, and the process still ends with 0. With `--check`, the same run prints the same report, then "target missed: CPU time in remote mode 0.800%, must be under 0.5%", and ends with 2. A run with 0.090 s of CPU time gives 0.30%. If the other two figures are within bounds as well, it prints "all targets met" and ends with 0.

I make this an option and not the default. CPU share and start time depend on the machine and on what else it is doing, so someone who runs the benchmark for its numbers on a busy desktop should not get a failing status. Without `--check` the last line of main still returns 0 at that point, which is what any existing use of the program gets today.

The limits have to live in one place. If I wrote 0.5 in a comparison and left 0.5 in the format string, the two could drift apart, and the report would then show one target while the check applied another. So the limits become constants, and the report prints them from there. The formats are chosen so that the text comes out as it is now: 1000 and 300 with no decimals, 0.5 with one, 60 with none.

The start-up target is the one that needs interpretation. The printed text says 1000 ms of probe wait plus less than 300 ms, so the limit for the sum is 1300 ms. It applies to the time since programStart, not to the time since process start. The comment beside programStart says that the emulator's start is not the program's, so the larger number in parentheses stays informative and is not checked. I keep the two parts as separate constants, because the report prints them separately.

The comparison is strict, as the "<" in the text says, and it uses the unrounded value. That creates a small trap: a share of 0.503% is printed in the report as 0.50%, and a bare message that the target is missed would look wrong beside it. The line for a missed target therefore prints three decimals. Exactly 60 MB is also a miss, since the target is less than 60 MB.

All three targets are evaluated even when the first one fails. A full run takes a while, with a ten-second idle comparison at its end alone, so it should report everything it found. This is why TargetMet stands on the left of each &&: with the operands the other way round, a miss would short-circuit the later comparisons and hide their messages.

There is one case where the CPU figure could pass for a bad reason. If the poll cycle sent nothing during the measured span, the process was nearly idle and its CPU share would be excellent. EmulatorProcess also returns an empty list from Received when its control channel does not answer, so a count of zero means either that nothing was polled or that nobody knows. The report already prints this count as zero commands per second, which a reader would notice. The check has to notice it too, so it refuses to judge such a run and returns 1, because a measurement that did not happen is different from a missed target. A count of one or more goes on to the comparisons.

That is the reason for two non-zero statuses. The early failures in main probably return 1 already, for instance when no device is identified, so 1 keeps the meaning of a run that gave no usable measurement, and 2 is free for a target that was missed. A script can then tell a regression from a broken setup. The verdict on the targets goes to stdout, where it follows the figures in order even when the output is redirected, while the refusal goes to stderr as an error.

For the arguments, I read QApplication::arguments() after the QApplication object exists. Qt takes its own options, such as -platform, out of the list by then, so these keep working without my having to know them. Reading argv before that would force me either to reject Qt's options or to ignore everything unknown. Ignoring is the worse choice for a gate, because a misspelt `--chek` would run without any check and report success. An unknown argument therefore ends the program with 1, which is a visible change for anyone who passes a stray argument today. The emulator is running by that point, but a normal return from main runs its destructor, and that stops it.

I considered QCommandLineParser, but a single flag does not need it, and its process() function exits the program on an error, which would skip the destructors of local objects. A short loop with a normal return avoids that. The loop does run after programStart, so it counts towards the start time, but comparing a few strings is negligible against a limit of 1300 ms.

The verdict comes after the idle-timer comparison, so the cost of the bare message loop is already on screen when a CPU miss is reported. What should be pinned down is the behaviour at the edges: a value equal to its limit is a miss, two misses in one run give two messages and status 2, zero commands give 1 whatever the other figures are, and a run without the option prints exactly the present report. CheckTargets takes plain figures and returns the status, so these cases can be reasoned through without an instrument.

@@ -3,9 +3,15 @@
 // cycle under remote control with the CPU time it used and the peak memory.
 // Built like the program (the same windows, the real serial port and clock), in
 // this process so that it can press the local/remote button.
+//
+// With --check the figures are also held against the targets printed beside them.
+// Exit status: 0 after a complete run (with --check: all targets met), 1 when the
+// run gave no usable measurement or an option is not known, 2 when --check found
+// a target missed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -58,6 +64,59 @@
     return true;
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kProbeWaitMs = 1000;     // the wait after opening the port, part of every start
+constexpr double kStartOverheadMs = 300;  // what the start may take beyond it
+constexpr double kCpuPercent = 0.5;       // of one core, in remote mode
+constexpr double kPeakMemoryMb = 60;
+
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+struct Figures {
+    double startMs;        // from the program's start to the first identified device
+    double cpuPercent;     // of one core, over the measured span
+    double peakMemoryMb;
+    std::size_t commands;  // received by the instrument in the measured span
+};
+
+// Whether the value is under its limit; says so when it is not. Three decimals, so
+// that a value the report rounds to its limit is seen to be over it.
+bool TargetMet(const char* name, double value, double limit, const char* unit) {
+    if (value < limit) return true;
+    std::printf("target missed: %s %.3f%s, must be under %g%s\n", name, value, unit, limit, unit);
+    return false;
+}
+
+// Holds the figures against the targets and returns the exit status.
+int CheckTargets(const Figures& figures) {
+    // A program that polls nothing uses next to no CPU time: that meets no target.
+    if (figures.commands == 0) {
+        std::fprintf(stderr, "the instrument received no command: the CPU time cannot be checked\n");
+        return kNotMeasured;
+    }
+    // Each target is tried whatever the others gave, so that one run names every miss.
+    bool met = TargetMet("start to first identified device", figures.startMs, kProbeWaitMs + kStartOverheadMs, " ms");
+    met = TargetMet("CPU time in remote mode", figures.cpuPercent, kCpuPercent, "%") && met;
+    met = TargetMet("peak memory", figures.peakMemoryMb, kPeakMemoryMb, " MB") && met;
+    if (!met) return kTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
+}
+
+// Reads the arguments that are left once Qt has taken its own. False for one that
+// is not known: a misspelt --check must not pass for a check.
+bool ReadOptions(const QStringList& arguments, bool& check) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown option '%s'; the only option is --check\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +131,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvantidel"));
+    bool check = false;
+    if (!ReadOptions(QApplication::arguments(), check)) return kNotMeasured;
     qv::PosixSerialPort port;
     qv::SystemClock clock;
     qv::QtHost host;
@@ -108,11 +169,14 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const std::size_t lines = emulator.Received().size();
 
-    std::printf("start to first identified device: %.0f ms (from process start %.0f ms; target 1000 ms probe wait + < 300 ms)\n",
-                Ms(identified - programStart), Ms(identified - start));
-    std::printf("CPU time over %.1f s in remote mode: %.3f s = %.2f%% of a core (target < 0.5%%)\n", wall, cpu,
-                100.0 * cpu / wall);
-    std::printf("peak memory: %.1f MB (target < 60 MB)\n", static_cast<double>(PeakMemoryKb()) / 1024.0);
+    const Figures figures{Ms(identified - programStart), 100.0 * cpu / wall,
+                          static_cast<double>(PeakMemoryKb()) / 1024.0, lines};
+
+    std::printf("start to first identified device: %.0f ms (from process start %.0f ms; target %.0f ms probe wait + < %.0f ms)\n",
+                figures.startMs, Ms(identified - start), kProbeWaitMs, kStartOverheadMs);
+    std::printf("CPU time over %.1f s in remote mode: %.3f s = %.2f%% of a core (target < %.1f%%)\n", wall, cpu,
+                figures.cpuPercent, kCpuPercent);
+    std::printf("peak memory: %.1f MB (target < %.0f MB)\n", figures.peakMemoryMb, kPeakMemoryMb);
     std::printf("commands received by the instrument meanwhile: %zu (%.1f per second)\n", lines,
                 static_cast<double>(lines) / wall);
 
@@ -126,5 +190,5 @@
     const double idleWall = Ms(Clock::now() - idleStart) / 1000.0;
     std::printf("for comparison, an idle 20 ms timer in the same loop: %.2f%% of a core\n",
                 100.0 * (CpuSeconds() - idleCpuBefore) / idleWall);
-    return 0;
+    return check ? CheckTargets(figures) : 0;
 }
